The code that writes a manifest and the code that checks one share knowledge that is repeated in several places. The name manifest.xml is spelled out twice, the path of a listed file is assembled by hand wherever it is needed, and the layout of a file entry is built in the middle of WriteManifest and taken apart in the middle of IsManifestStale. If one side changes without the other, a fresh manifest can look stale. Please state each of these once or keep its two halves together, without changing the saved XML, the error text or any result.

WriteManifest and IsManifestStale are two halves of one agreement. The first writes a file element for each listed file, and the second reads those elements back and compares them with the folder. Nothing in the present lines is wrong in its result. The weakness is that the agreement is spread out: a maintainer who touches one half has to remember the other half, and the code gives little help beyond one comment that says IsManifestStale reads the element's text.

There are three repetitions. The literal manifest.xml stands in isListed, which leaves the manifest out of its own listing, and again inside manifestPathIn with a leading slash. The expression folder + u'/' + name stands twice in the writing loop, once for the digest and once for the error text, and a third time in the checking loop. Finally, the names "file" and "md5", together with the rule that the element's text holds the file name, are known separately to both functions.

The first two are plain duplication, so each gets one definition. A constant kManifestName serves both isListed and manifestPathIn, which matters because the two must mean the same file: if only the path changed, the manifest would start listing itself. A small pathIn joins a folder and a name, and manifestPathIn becomes a call to it. In the writing loop I keep the joined path in a local, so the file that is digested and the file that the error names are visibly the same.

The entry layout is not duplicated code, since one side writes and the other reads, so it cannot collapse into one function. What I can do is put the two directions next to each other. appendEntry takes the manifest element, a name and a digest and adds one entry. storedDigests takes the manifest element and returns the digests keyed by file name. Whoever alters an attribute in one then has the other directly below it.

I considered constants for "file", "md5" and "src" as well. With the two helpers adjacent, each literal appears once per helper within a few lines, and src is only written, never read. Constants would add indirection without making a mismatch much less likely. I also considered building a second hash of the current digests and comparing the two hashes whole. That would be shorter, but it would digest every listed file even when the first one already differs, whereas the present loop returns at the first mismatch. I keep the loop and change only how it gets its path.

Take a folder /events/party that holds logo.png, whose content is the five letters hello. The present loop digests /events/party/logo.png and appends a file element with the text logo.png, src="logo.png" and md5="5d41402abc4b2a76b9719d911017c592". With the helpers, pathIn gives the same path, and appendEntry creates the text node first, then src, then md5, so the element and its attribute order are identical. If that file cannot be read, the message is "Unable to read file: /events/party/logo.png" in both cases, and the function still returns false before anything is saved.

For the reading side, suppose a manifest lists a.png twice, first with md5="11" and then with md5="22". Today the second insert replaces the first, so stored has one key, a.png, with the value 22. storedDigests uses the same insert in the same document order, so it gives the same single pair, and the later comparison of sizes sees one entry as before. The comment about repeated names moves with the code that makes it true.

A few edges deserve care. pugi::xml_node is a light handle, so passing it to appendEntry by value still adds to the caller's document. When the root has no manifest child, root.child("manifest") is a null node, whose children range is empty, so storedDigests returns an empty hash just as the inline loop leaves one. The constant is a QLatin1StringView rather than a UTF-16 literal, but the case-insensitive comparison in isListed gives the same answer, so Manifest.XML is still skipped.

Lifetimes matter in appendEntry too. The byte array from name.toUtf8() must outlive both uses of its constData(), so it stays a named local. The temporary from md5.toLatin1() lives until the end of its statement, and pugixml copies the value during the assignment, so that line is safe as it stands. All the helpers sit in the anonymous namespace, so callers such as ProfileSettingsFlow.cpp and ManifestRun.cpp keep using the same functions with the same signatures.

The tests already write a manifest and then expect IsManifestStale to be false, which covers the round trip. That check alone would not notice both helpers changing the layout together, and a tablet reads this file too, so a useful test also pins the saved entry literally: element name, text, src and md5. Beside it I would pin the repeated name, where the last digest counts, and the full text of the error for an unreadable file. These should all hold both before and after the rearrangement, because the aim is that no caller can tell the difference.

@@ -26,9 +26,12 @@
     QLatin1StringView("jpg"), QLatin1StringView("png"), QLatin1StringView("gif"), QLatin1StringView("xml"),
     QLatin1StringView("mp3"), QLatin1StringView("mp4"), QLatin1StringView("mov")};
 
+// The manifest's own file name, which is never listed in it.
+constexpr QLatin1StringView kManifestName("manifest.xml");
+
 bool isListed(const QString& name)
 {
-    if (name.compare(u"manifest.xml", Qt::CaseInsensitive) == 0)
+    if (name.compare(kManifestName, Qt::CaseInsensitive) == 0)
         return false;
     const qsizetype dot = name.lastIndexOf(u'.');
     // ".hidden.jpg" is skipped: its name without extension begins with a dot.
@@ -49,9 +52,38 @@
     return QFileInfo(file).absolutePath();
 }
 
+// The path of a file that lies directly in folder.
+QString pathIn(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name;
+}
+
 QString manifestPathIn(const QString& folder)
 {
-    return folder + QStringLiteral("/manifest.xml");
+    return pathIn(folder, kManifestName);
+}
+
+// appendEntry and storedDigests are the two directions of one layout and must change together.
+
+// Adds the entry of one listed file to the manifest element.
+void appendEntry(pugi::xml_node manifest, const QString& name, const QString& md5)
+{
+    const QByteArray utf8Name = name.toUtf8();
+    pugi::xml_node entry = manifest.append_child("file");
+    // The name is written twice, as the element's text and as src; storedDigests reads the text.
+    entry.append_child(pugi::node_pcdata).set_value(utf8Name.constData());
+    entry.append_attribute("src") = utf8Name.constData();
+    entry.append_attribute("md5") = md5.toLatin1().constData();
+}
+
+// The digests in the manifest element, keyed by file name; a name listed twice keeps its last
+// digest and counts once.
+QHash<QString, QString> storedDigests(pugi::xml_node manifest)
+{
+    QHash<QString, QString> stored;
+    for (const pugi::xml_node entry : manifest.children("file"))
+        stored.insert(QString::fromUtf8(entry.child_value()), QString::fromUtf8(entry.attribute("md5").value()));
+    return stored;
 }
 
 } // namespace
@@ -87,20 +119,15 @@
     manifest.append_attribute("time") = now.toString(QStringLiteral("HH:mm:ss")).toUtf8().constData();
 
     for (const QString& name : ManifestListedFiles(folder)) {
-        const QString md5 = FileMd5Cache::FreshMd5Hex(folder + u'/' + name);
+        const QString path = pathIn(folder, name);
+        const QString md5 = FileMd5Cache::FreshMd5Hex(path);
         if (md5.isEmpty()) {
             if (error)
-                *error = QStringLiteral("Unable to read file: ") + folder + u'/' + name;
+                *error = QStringLiteral("Unable to read file: ") + path;
             // Returning before the save leaves an earlier manifest as it was.
             return false;
         }
-        const QByteArray utf8Name = name.toUtf8();
-        pugi::xml_node entry = manifest.append_child("file");
-        // The name is written twice, as the element's text and as src; IsManifestStale reads the
-        // text.
-        entry.append_child(pugi::node_pcdata).set_value(utf8Name.constData());
-        entry.append_attribute("src") = utf8Name.constData();
-        entry.append_attribute("md5") = md5.toLatin1().constData();
+        appendEntry(manifest, name, md5);
     }
     return XmlFile::Save(document, manifestPathIn(folder), error);
 }
@@ -117,10 +144,7 @@
     if (std::string_view(root.name()) != "quillonsoft_photobooth")
         return true;
 
-    // Keyed by file name; a name listed twice keeps its last digest and counts once.
-    QHash<QString, QString> stored;
-    for (const pugi::xml_node entry : root.child("manifest").children("file"))
-        stored.insert(QString::fromUtf8(entry.child_value()), QString::fromUtf8(entry.attribute("md5").value()));
+    const QHash<QString, QString> stored = storedDigests(root.child("manifest"));
 
     const QStringList listed = ManifestListedFiles(folder);
     // Equal counts together with every listed name being found prove that both sets are the same,
@@ -132,7 +156,7 @@
         const auto found = stored.constFind(name);
         if (found == stored.constEnd())
             return true;
-        const QString md5 = FileMd5Cache::Md5Hex(folder + u'/' + name);
+        const QString md5 = FileMd5Cache::Md5Hex(pathIn(folder, name));
         // The empty digest is tested separately, as it would equal a stored entry that has no md5.
         if (md5.isEmpty() || md5 != *found)
             return true;
